The JSON layer promises that a refused parse leaves the caller's value as it was, and the variant dictionary reader promises the same. Callers rely on this to keep their safe default when cloud data is bad. The tests check it for text over the size limit, but other refusals are made into empty targets or are not followed by a look at the target. Please pin the promise down for malformed and too deeply nested text, with quoting off and with logging off as well, and for a dictionary that already holds entries when a later member is unacceptable.

ParseJson documents that `out` is untouched on failure, and ReadVariantDictionary says that a failed read leaves `out` as it was. Callers are told to keep their safe default after a failure, so this is part of the contract and not a detail. If it broke, a damaged cloud text would replace good values with half-read ones, and the returned error would give no hint of that.

The size-limit test already follows this up: after the 11-byte text is refused, it checks that `v` still writes as `[1,2,3,44]`. The test with `quoteText` off and the one with `logErrors` off start from a default-constructed JsonValue, which is null, and check only the result and the log. The depth checks at 64 and 65 levels reuse one `v`, but never look at it after the refusal.

An empty target hides the likely mistakes. Take `{"UserID": "a1b2c3", "Coin": tru}` with quoting off. Today `v` starts as null and is not inspected, so a reader that reset it to null, or filled in `UserID` before reaching the fault, would pass. If `v` starts as 5 and must still write as `5`, both mistakes fail, because the written text would be `null` or an object.

The dictionary in that same loop has the same weakness, since it starts with no entries. I give it `Coin` with the value 7 and expect `{"Coin":7}` after the refusal. The key is chosen on purpose: the first text also names `Coin`, but its value there is malformed, and `UserID` comes before it. A reader that inserted entries as it went would leave `UserID` behind, and the comparison would show it.

For malformed text I want more than one starting value, because a mistake may only show for certain types. A new test therefore tries null, a number, a string, an array and an object as the value already held, against three faulty texts. Each text contains at least one complete value before the fault or the abrupt end. With `{"z":1,"a":null}` already held and `{"z":5,"new":tru}` coming in, the result must still write as `{"z":1,"a":null}`. A reader that worked in place would probably leave `z` at 5. Null is the weakest starting value, since a reset to null looks the same, but it still catches partly read content.

The dictionary needs a test of its own, because it can refuse text that is perfectly valid JSON. It accepts only an object of numbers and strings, so an array, an object, a boolean or null as a member value must fail the whole read. Each text in that test first gives `Coin` the value 9 and adds `New`, and only then reaches the bad member. The dictionary must still write as `{"Coin":7,"Name":"kept"}` after each refusal, which catches both an overwritten entry and an added one. A text with the malformed literal `tru` sits beside them, so the syntax path is covered from the same starting point.

I compare written text rather than looking up single members. Write is already how the checks judge a JsonValue, and the text shows the member order as well as the values. The dictionary has an equivalent in WriteVariantDictionary, which writes compact JSON with its entries in order. I wrap it in a small helper, WriteDictionary, with the same `<failed>` fallback as Write, so a failed write shows up as a mismatch. A separate name is safer than an overload of Write, because JsonValue has templated implicit conversions that I don't want taking part in overload resolution.

For depth, the existing sequence already provides a good starting value: the 64-level text is accepted into `v` just before the 65-level text is refused. Checking that `v` still writes as 64 opening and 64 closing brackets is enough there. The two small-limit loops cover depth as well, since each has a text nested three or more levels deep against a `maxDepth` of 2.

With logging off, the caller has only the returned status to go on, so the value matters just as much. Starting `v` at 5 and expecting `5` covers all three cases in that table: bad syntax, excess depth and excess size. The check that the log is empty stays in place, and writing the number 5 has no reason to log anything, so the two checks don't interfere.

All the existing assertions stay, and the new expectations follow from the documented contracts of the two readers. In the new malformed-text test, `v` is copied afresh for each text, so one failure doesn't spoil the next case. The new dictionary test reuses one dictionary across its texts, so a failure there can repeat for the texts that follow. I accept that, because each message names its text and the first one points at the culprit. No engine code has to change.

@@ -29,6 +29,11 @@
 // The fallback is not valid JSON, so a failed write shows up as a plain mismatch in the
 // comparison.
 std::string Write(const JsonValue& v) { return engine::WriteJson(v).value_or("<failed>"); }
+
+// The same for a dictionary: its entries in order, as one JSON object.
+std::string WriteDictionary(const engine::VariantDictionary& d) {
+    return engine::WriteVariantDictionary(d).value_or("<failed>");
+}
 
 TEST_F(JsonTest, DuplicateKeysKeepTheFirstPositionAndTheLastValue) {
     // Cloud data is outside input, so this library behaviour is pinned here.
@@ -142,6 +147,8 @@
     // The default limit is inclusive as well: 64 levels pass and 65 are refused.
     EXPECT_TRUE(engine::ParseJson(nested(64, '[', ']'), v));
     EXPECT_FALSE(engine::ParseJson(nested(65, '[', ']'), v));
+    // The refused text leaves the 64 levels read just before it.
+    EXPECT_EQ(Write(v), nested(64, '[', ']'));
 }
 
 TEST_F(JsonTest, TextOverTheSizeLimitIsRefused) {
@@ -153,6 +160,41 @@
     EXPECT_FALSE(engine::ParseJson("[1,2,3,444]", v, "cloud", limits));
     EXPECT_TRUE(LogContains(LogLevel::Error, "cloud: text of 11 bytes is over the limit of 10"));
     EXPECT_EQ(Write(v), "[1,2,3,44]");  // untouched by the refused parse
+}
+
+TEST_F(JsonTest, MalformedTextLeavesTheValueAsItWas) {
+    const JsonValue kept[] = {nullptr, 7, "kept", JsonValue::array({1, "two"}),
+                              JsonValue::object({{"z", 1}, {"a", nullptr}})};
+    // Each text holds a whole value before its fault, so a reader that filled the caller's value
+    // while parsing would be caught.
+    const char* texts[] = {R"({"z":5,"new":tru})", R"({"z":5,"new":)", "[3,4,"};
+    for (const JsonValue& before : kept) {
+        const std::string expected = Write(before);
+        for (const char* text : texts) {
+            JsonValue v = before;
+            EXPECT_FALSE(engine::ParseJson(text, v)) << text;
+            EXPECT_EQ(Write(v), expected) << text;
+        }
+    }
+}
+
+TEST_F(JsonTest, RefusedTextLeavesTheDictionaryAsItWas) {
+    engine::VariantDictionary d;
+    d.Set("Coin", 7);
+    d.Set("Name", "kept");
+    // Each text first changes a key the dictionary holds and adds a new one. Only the last member
+    // is at fault: four are valid JSON of a type the dictionary does not take, one is malformed.
+    const char* texts[] = {
+        R"({"Coin":9,"New":1,"Bad":[1]})",
+        R"({"Coin":9,"New":1,"Bad":{}})",
+        R"({"Coin":9,"New":1,"Bad":true})",
+        R"({"Coin":9,"New":1,"Bad":null})",
+        R"({"Coin":9,"New":1,"Bad":tru})",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(engine::ReadVariantDictionary(text, d)) << text;
+        EXPECT_EQ(WriteDictionary(d), R"({"Coin":7,"Name":"kept"})") << text;
+    }
 }
 
 TEST_F(JsonTest, ParseErrorsLogAShortSafeExcerpt) {
@@ -197,12 +239,16 @@
     for (const char* text : texts) {
         // Each text is judged by its own log lines only.
         world().Capture()->Clear();
-        JsonValue v;
+        // Both targets hold something already, which the refused text must not replace.
+        JsonValue v = 5;
         engine::VariantDictionary d;
+        d.Set("Coin", 7);
         EXPECT_FALSE(engine::ParseJson(text, v, "cloud", limits)) << text;
+        EXPECT_EQ(Write(v), "5") << text;
         // The dictionary reader takes the same limits and must keep the text out of its log lines
         // too.
         EXPECT_FALSE(engine::ReadVariantDictionary(text, d, "cloud", limits)) << text;
+        EXPECT_EQ(WriteDictionary(d), R"({"Coin":7})") << text;
         EXPECT_TRUE(LogContains(LogLevel::Error, "cloud: ")) << text;
         for (const auto& line : LogLines()) {
             // Neither the value nor the member name may appear, in any line of any level.
@@ -230,9 +276,10 @@
                           {R"({"a": "over sixteen bytes"})", "over the limit of 16"}};
     for (const Case& c : cases) {
         world().Capture()->Clear();
-        JsonValue v;
+        JsonValue v = 5;
         const engine::JsonStatus status = engine::ParseJson(c.text, v, "quiet", limits);
         EXPECT_FALSE(status) << c.text;
+        EXPECT_EQ(Write(v), "5") << c.text;  // untouched, whichever rule the text breaks
         EXPECT_NE(status.error.find(c.error), std::string::npos) << c.text << ": " << status.error;
         EXPECT_TRUE(LogLines().empty()) << c.text;
     }
